The arena shape tests never check an arena that moves from one valid size to another. A rectangle is scaled once and so is a circle, and a ring that has been filled is only re-initialised with inverted radii. Nor do the tests cover a second colour set that arrives while the splash tint of the first is still pending. A result that builds on leftovers of the previous state would therefore pass. Please cover these four transitions, with larger and smaller earlier sizes for the rectangle. Keep the existing checks as strong as they are.

The rectangle test builds its arena, applies `c.w` and `c.h` once, calls `ClickButton` once and then checks the result. Everything it judges therefore comes from a fresh scene. That shows the scaler is right the first time, but it says nothing about what the scaler does to an arena that already carries an earlier size.

The gap matters because the starting values can hide a mistake. The collider begins with a local scale of `{1, 0.5f, 1}`. A scaler that multiplied the current x scale by its factor would give the same answer as one that assigns the factor, because multiplying by 1 changes nothing. The existing expectation cannot tell the two apart.

Numbers make this concrete. For 32 by 27 the expected x scale is 0.96, and today's single call reaches it from 1 under either behaviour. If the same arena is first sized at 140 by 113, its x scale is 3.8122. Going down to 32 by 27 must then give 0.96 again, while a multiplying scaler would give about 3.66. With the second call in place, the existing tolerance of 1e-3 is more than enough to catch that.

To size one arena repeatedly, the scene has to outlive a single run of the checks. I move the construction into `SetUp` of `RectangleScaling` and keep the objects needed later as members. `Resize` sets the width and height, calls `Apply` and then `ClickButton`, in the same order as today. The only difference in sequence is that `Apply` now runs after the collider and skins exist. I expect no effect from that, since `Apply` should only pass the size down to the rectangle.

The existing expectations become the body of `ExpectScaled`, which takes the case as a parameter. I prefer this to writing a second, shorter set of expectations for the resized arena. A resized arena should satisfy exactly what a fresh one does, and sharing the function states that directly. It also means that nothing the present test checks is lost or loosened.

Defining `SetUp` and `ExpectScaled` outside the class keeps their bodies at the indentation they already have. The members reuse the local names `collider`, `rectangle`, `size`, `ringSkin`, `borderSkin` and `scaler`, so the checks read as before. googletest creates a new fixture object for each test, so no arena leaks from one case into the next.

The new parameterised test approaches each case from two sides. It first goes through 140 by 113, which no case exceeds, and then through 32 by 27, which no case undercuts. Where a case equals one of these extremes in one or both directions, the second call repeats that value, and this is useful too because repeating a size must not shift anything. `SCOPED_TRACE` tells the two passes apart when one of them fails.

The circle has the same weakness. The present test uses radius 20 with `scaleFrom1R` 0.1 and `tilingFrom1R` 0.5, which gives a scale of 2 and a tiling of 10. I continue on the same scaler with radius 5, so the expected scale is 0.5 and the expected tiling is 2.5. A scaler that multiplied the earlier scale of 2 would give 1 instead, and the check would fail.

The tiling has to be checked again on the scaler's own material and on the ground material of each set, because both were already written by the first call. Exact equality on the tiling is reasonable here, since 5 times 0.5 is exactly representable and the check for 10 is already exact. I also call `OnValidate` after `SetRaduis`, so the bounds agree with the radius before the scaler reads anything.

For the ring, the last step today sets the outer radius to 20 inside the inner 30 and confirms that `renderersLand` still has 50 entries. I go on from there to an outer radius of 42. The ring area is then (42² − 30²) × π, about 2714, and a density of 0.01 truncates to 27 islands. The nearest allowed distance is midway between the radii, at 36.

This transition shrinks the ring compared with the first filling, so an island that kept its old position could lie beyond 42. Checking the distance of each island in use catches that. The pool deactivates the objects it takes out of play and reuses them first, so I also expect the islands in use to be active and 23 of the 50 objects to be waiting in the free list. I make no claim about `renderersLand` after this refill, because how `Init` rebuilds that list still has to be checked.

The colour case is about time rather than size. `SetColor` tints the three materials at once and starts a splash tint that lands two seconds later. A second set applied one second after `Init` therefore overlaps with the first tint. The splash must end on the second ground colour, whether the earlier tint is cancelled or simply runs first, and the test should not decide between those two.

I use yellow, white and gray for the second set. Yellow and white lie outside the red, green and blue that the levels draw from, as does gray, so `Init` cannot have produced any of these tints. After 75 more frames of 0.02 seconds the first delay has passed and the second has half a second left, so the splash must not be yellow yet. Another 40 frames bring it to 2.3 seconds after the second set, where yellow is required, and a further 100 frames confirm that nothing overwrites it.

An alternative would be to add a second size to `ScaleCase` and list pairs of sizes. That would repeat expected numbers and still leave the circle, the ring and the splash to be handled separately. Keeping the table as it is and varying the path to each row gives more coverage for less data. All of this stays within the tests and calls only entry points that the components already offer.

@@ -4,7 +4,8 @@
  * OnValidate and ClickButton, and judged by what arrives on transforms, blend shapes, materials
  * and the navigation mesh. Tests that draw at random seed the generator first, so a run repeats.
  * Effects tied to frames or delays appear only after the world has been stepped, here in frames of
- * 0.02 seconds.
+ * 0.02 seconds. Several tests change one arena a second time and expect the results of the new
+ * values alone, with nothing left over from the earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -37,24 +38,39 @@
   float scaleX, scaleZ, weightX, weightZ;
 };
 
+// Builds one rectangular arena that has not been scaled yet. The tests size it with Resize and
+// compare it with a case through ExpectScaled.
 class RectangleScaling : public ::testing::TestWithParam<ScaleCase> {
  protected:
+  void SetUp() override;
+  // Applies a size, then scales the arena to it and rebuilds the navigation mesh. On a second call
+  // the collider and the blend shapes still hold the values of the size before.
+  void Resize(float w, float h) {
+    size->width = w;
+    size->height = h;
+    size->Apply();
+    scaler->ClickButton();
+  }
+  void ExpectScaled(const ScaleCase& c);
+
   engine::World world;
+  GameObject* collider = nullptr;
+  ShapeRectangle* rectangle = nullptr;
+  MapShapeRectangle* size = nullptr;
+  engine::SkinnedMeshRenderer* ringSkin = nullptr;
+  engine::SkinnedMeshRenderer* borderSkin = nullptr;
+  UseScaleShapeRectangle* scaler = nullptr;
 };
 
-TEST_P(RectangleScaling, ColliderScaleAndRingWeightsFollowTheSize) {
-  const ScaleCase& c = GetParam();
+void RectangleScaling::SetUp() {
   GameObject* arena = world.CreateGameObject("arena");
   GameObject* corner = world.CreateGameObject("corner", &arena->transform());
-  auto* rectangle = arena->AddComponent<ShapeRectangle>();
+  rectangle = arena->AddComponent<ShapeRectangle>();
   rectangle->node1 = corner->AddComponent<Node>();
-  auto* size = arena->AddComponent<MapShapeRectangle>();
+  size = arena->AddComponent<MapShapeRectangle>();
   size->shapeRectangle = rectangle;
-  size->width = c.w;
-  size->height = c.h;
-  size->Apply();
-
-  GameObject* collider = world.CreateGameObject("collider", &arena->transform());
+
+  collider = world.CreateGameObject("collider", &arena->transform());
   // The height scale differs from 1 on purpose: the check further down expects exactly 0.5 again,
   // so scaling may touch x and z but not y.
   collider->transform().SetLocalScale({1, 0.5f, 1});
@@ -62,21 +78,20 @@
   floor->SetCenter({0, -0.5f, 0});
   floor->SetSize({36.53f, 1, 30.47f});
   auto ring = engine::Meshes::Ring(10, 11, 0.5f, 20, 20, 16);
-  auto* ringSkin = world.CreateGameObject("ring", &arena->transform())->AddComponent<engine::SkinnedMeshRenderer>();
-  auto* borderSkin = world.CreateGameObject("border", &arena->transform())->AddComponent<engine::SkinnedMeshRenderer>();
+  ringSkin = world.CreateGameObject("ring", &arena->transform())->AddComponent<engine::SkinnedMeshRenderer>();
+  borderSkin = world.CreateGameObject("border", &arena->transform())->AddComponent<engine::SkinnedMeshRenderer>();
   ringSkin->SetSharedMesh(ring);
   borderSkin->SetSharedMesh(ring);
 
-  auto* scaler = arena->AddComponent<UseScaleShapeRectangle>();
+  scaler = arena->AddComponent<UseScaleShapeRectangle>();
   scaler->shapeRectangle = size;
   scaler->mapCollider = &collider->transform();
   scaler->ringSkin = ringSkin;
   scaler->ringBorderSkin = borderSkin;
   scaler->meshSurface = arena->AddComponent<engine::NavMeshSurface>();
-  // The floor, both skins and the surface are wired up before this call, which does the scaling
-  // and rebuilds the navigation mesh.
-  scaler->ClickButton();
-
+}
+
+void RectangleScaling::ExpectScaled(const ScaleCase& c) {
   const Vector3 scale = collider->transform().localScale();
   EXPECT_NEAR(scale.x, c.scaleX, 1e-3f);
   EXPECT_FLOAT_EQ(scale.y, 0.5f);
@@ -96,6 +111,30 @@
   // The floor is 36.53 wide and centred on x = 0, so its edge lies at half the scaled width: for a
   // scale of 0.96 that is about 17.5.
   EXPECT_NEAR(scaler->meshSurface->navMeshData()->boundsMax().x, 36.53f * c.scaleX / 2, 0.5f);
+}
+
+TEST_P(RectangleScaling, ColliderScaleAndRingWeightsFollowTheSize) {
+  Resize(GetParam().w, GetParam().h);
+  ExpectScaled(GetParam());
+}
+
+// No case is larger than 140 by 113 or smaller than 32 by 27, so each size is reached once from
+// above and once from below. Where a case equals one of these, the same value is applied twice,
+// which must not change anything either.
+TEST_P(RectangleScaling, AnEarlierSizeLeavesNoTrace) {
+  const ScaleCase& c = GetParam();
+  {
+    SCOPED_TRACE("after the largest size");
+    Resize(140, 113);
+    Resize(c.w, c.h);
+    ExpectScaled(c);
+  }
+  {
+    SCOPED_TRACE("after the smallest size");
+    Resize(32, 27);
+    Resize(c.w, c.h);
+    ExpectScaled(c);
+  }
 }
 
 // Scale and weight are linear in the size, with weight 0 at 32 by 27 and weight 100 at 119 by 113.
@@ -141,6 +180,17 @@
   EXPECT_NEAR(root->transform().localScale().z, 2, 1e-5f);
   EXPECT_EQ(scaler->material->mainTextureScale(), (engine::Vector2{10, 10}));
   for (auto& set : materials->mapMaterialList) EXPECT_EQ(set.mapMaterial->mainTextureScale(), (engine::Vector2{10, 10}));
+
+  // A smaller radius must be worked out afresh, not from the scale of 2 and the tiling of 10 left
+  // by the first call: 5 times 0.1 gives 0.5, and 5 times 0.5 gives 2.5.
+  scaler->shapeCircle->SetRaduis(5);
+  scaler->shapeCircle->OnValidate();
+  scaler->ClickButton();
+  EXPECT_NEAR(root->transform().localScale().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(root->transform().localScale().z, 0.5f, 1e-5f);
+  EXPECT_EQ(scaler->material->mainTextureScale(), (engine::Vector2{2.5f, 2.5f}));
+  for (auto& set : materials->mapMaterialList)
+    EXPECT_EQ(set.mapMaterial->mainTextureScale(), (engine::Vector2{2.5f, 2.5f}));
 }
 
 TEST_F(CircleArena, RingDecorationsFillTheRingAndIslandRenderersAreKept) {
@@ -178,6 +228,23 @@
   ring->circleInOuSid->OnValidate();
   ring->Init();
   EXPECT_EQ(ring->renderersLand.size(), 50u) << "an inverted ring places nothing and keeps the list";
+
+  // A valid ring after that is filled by its own radii. It is narrower than the first one, so an
+  // island that kept its old place could lie beyond the new edge.
+  ring->circleInOuSid->SetRaduis(42);
+  ring->circleInOuSid->OnValidate();
+  ring->Init();
+  const auto& pool = ring->gameObjectToSpawners[0];
+  ASSERT_EQ(pool.usedList().size(), 27u);  // trunc(0.01 × (42² − 30²) × π)
+  for (auto& island : pool.usedList()) {
+    EXPECT_TRUE(island->activeSelf());
+    const Vector3 p = island->transform().position();
+    const float distance = std::sqrt(p.x * p.x + p.z * p.z);
+    EXPECT_GE(distance, 36 - 1e-3f);  // midway between 30 and 42
+    EXPECT_LE(distance, 42 + 1e-3f);
+  }
+  // The 27 islands are reused ones, so the other 23 of the first 50 wait in the pool.
+  EXPECT_EQ(pool.freeList().size(), 23u);
 }
 
 class ArenaColours : public ::testing::Test {
@@ -241,6 +308,30 @@
   const Color light = ground * 0.8f + Color::white() * 0.2f;
   EXPECT_NEAR(own->color().r, light.r, 1e-6f);
   EXPECT_NEAR(own->color().g, light.g, 1e-6f);
+  EXPECT_EQ(shared->GetColor("_Color2"), Color::clear());
+}
+
+TEST_F(ArenaColours, ASetAppliedDuringTheSplashDelayIsTheOneThatStays) {
+  MapShapeColors* colors = Colours();
+  world.Step(0.02f);
+  colors->Init();
+  Material* own = splashRenderer->sharedMaterial().get();
+  // One second later the splash tint of the level is still pending. None of the three new colours
+  // is in the palette, so they cannot be mistaken for the level's own.
+  world.StepFrames(50, 0.02f);
+  colors->SetColor(Color::yellow(), Color::white(), Color::gray());
+  EXPECT_EQ(colors->mapMaterial->color(), Color::yellow());
+  EXPECT_EQ(colors->borderMaterial->color(), Color::white());
+  EXPECT_EQ(colors->paddingMaterial->color(), Color::gray());
+  // 75 frames are 1.5 seconds: the first delay has run out, the second has not. Whether the first
+  // tint still shows in between is left open.
+  world.StepFrames(75, 0.02f);
+  EXPECT_NE(own->GetColor("_Color2"), Color::yellow());
+  // 40 more frames make 2.3 seconds since the second set.
+  world.StepFrames(40, 0.02f);
+  EXPECT_EQ(own->GetColor("_Color2"), Color::yellow());
+  world.StepFrames(100, 0.02f);
+  EXPECT_EQ(own->GetColor("_Color2"), Color::yellow()) << "no earlier tint may arrive late";
   EXPECT_EQ(shared->GetColor("_Color2"), Color::clear());
 }
 
